The test for two simultaneous moves of one basket only sends the rows to two different customers. Two sessions moving the basket to the same customer, as when a move is sent twice, go untested. Cover that case too, since a repeat there could double quantities.

TwoMovesAtOnceMoveEachRowOnce runs eight passes. In each one, thread a moves the ZA001 basket to ZA002 while thread b moves it to ZA004. A row moved twice would then normally appear in two baskets, and the kacKez check would catch it. If both sessions name the same customer, a repeated row could instead be added to the row already there. The product would still be counted once, and only its quantity would be wrong. That is a different way to fail, and no pass produces it today.

I keep one test and let the pass number choose the second target. The setup, the two logins and the start barrier are needed unchanged for both cases, so a separate test would mostly repeat them. Even passes keep ZA004 and odd passes use ZA002. I raise the count from 8 to 16, so the two-customer race still gets its eight passes. The trace text names the second target as well as the pass, because a bare number would not tell which case failed.

The existing checks hold for both cases: the moved counts add up to 4, each product appears once and the quantities total 15. With a shared target I can ask for more, because the result does not depend on which session wins. For s0 with quantity 1, a correct pass ends with ZA002:s0=1. A doubled move would leave ZA002:s0=2, which still passes the count of one. The total would catch it, but an exact comparison names the wrong row and also rules out errors that cancel each other out. It also pins the unmarked s4 to ZA001 with its quantity of 5.

The comment describing the simultaneous moves says they go to two customers, which stops being true. It also stands above AMoveKilledHalfWayLosesOrDoublesNothing, run together with that test's own description. I move it to the test it describes and reword it for both targets. The change touches only the test, and the cost is twice as many passes.

@@ -247,8 +247,6 @@
     EXPECT_FALSE(baglanti().islemde());
 }
 
-// Two representatives' sessions move the same basket at once, to two customers: every row
-// lands in exactly one of them, with its quantity, and nothing is lost.
 // The program killed at any moment of a move: every product is in exactly one of the two
 // baskets with its whole quantity; nothing lost, nothing doubled.
 TEST_P(SepetAktarimProsedurleriTest, AMoveKilledHalfWayLosesOrDoublesNothing)
@@ -283,10 +281,15 @@
     EXPECT_GT(gecis, 0) << "the writer never completed a move: nothing was tested";
 }
 
+// Two sessions move the same basket at once, to two customers or, every other pass, to the
+// same one: every marked row lands in exactly one target basket, with its quantity, and
+// nothing is lost or doubled.
 TEST_P(SepetAktarimProsedurleriTest, TwoMovesAtOnceMoveEachRowOnce)
 {
-    for (int tur = 0; tur < 8; ++tur) {
-        SCOPED_TRACE(tur);
+    for (int tur = 0; tur < 16; ++tur) {
+        const bool ayniHedef = tur % 2 != 0;
+        const QString ikinciHedef = ayniHedef ? QStringLiteral("ZA002") : QStringLiteral("ZA004");
+        SCOPED_TRACE(QStringLiteral("pass %1, second target %2").arg(tur).arg(ikinciHedef).toStdString());
         sepetKur({{"ZA001", "s0", 1, 1, "E", "P01", 1},
                   {"ZA001", "s1", 2, 1, "E", "P01", 1},
                   {"ZA001", "s2", 3, 1, "E", "P01", 1},
@@ -316,7 +319,7 @@
             }
         };
         std::thread a([&] { tasiyan(QStringLiteral("ZA002"), oturumlar[0]); });
-        std::thread b([&] { tasiyan(QStringLiteral("ZA004"), oturumlar[1]); });
+        std::thread b([&] { tasiyan(ikinciHedef, oturumlar[1]); });
         a.join();
         b.join();
         ASSERT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
@@ -333,6 +336,11 @@
         for (const char *u : {"s0", "s1", "s2", "s3", "s4"})
             EXPECT_EQ(kacKez.value(QLatin1String(u)), 1) << u;
         EXPECT_EQ(miktar, 15);
+        // With one target the baskets are the same whichever session came first.
+        if (ayniHedef) {
+            const QStringList beklenen{"ZA001:s4=5", "ZA002:s0=1", "ZA002:s1=2", "ZA002:s2=3", "ZA002:s3=4"};
+            EXPECT_EQ(sepetler(), beklenen);
+        }
     }
 }
 
